When a folder is listed, a symbolic link or junction whose target denies us access vanishes as if it led nowhere. List such a link as a file or subfolder according to its own kind, so users can see it exists. Dangling links should stay out.

For a link, attributesOf hands the path to targetAttributes, which opens the target for FILE_READ_ATTRIBUTES and returns its attributes. Any failure there becomes std::nullopt, so the function treats two different situations alike: the target does not exist, or it is there but Windows refuses the open. An entry that is not a link is sorted by entry.dwFileAttributes and never opened here, so a plain folder that denies access is still listed, while a junction to that same folder is not.

The listing already holds what is needed for the denied case. A junction or a folder symbolic link carries FILE_ATTRIBUTE_DIRECTORY itself, and a file symbolic link does not. I therefore pass entry.dwFileAttributes into targetAttributes and return it when the open fails with ERROR_ACCESS_DENIED. Falling back on every error would be simpler, but it would bring back the dangling links that are left out on purpose. Using the link's own attributes all the time would avoid the open, but then dangling links could not be told apart at all.

Take a junction with attributes 0x410, which is the directory bit plus the reparse bit. If its target refuses the open, the present code returns std::nullopt; the new code returns 0x410, whose directory bit marks a subfolder. If its target has been deleted, the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the result is std::nullopt both before and after.

GetLastError has to be read straight after the open, before another call can overwrite it, so the check comes ahead of GetFileInformationByHandle. A failure of that second call still gives std::nullopt. Access denied is not strict proof that the target exists, because Windows can also report it for a file that is about to be deleted; listing such a link for a moment does little harm. A test should pin down a denied folder link, a denied file link and a dangling link. Setting up the denial probably means restricting permissions on both the target and its parent folder, since the right to list the parent can be enough to read attributes.

@@ -1,8 +1,9 @@
 /*
  * Lists one folder through FindFirstFileExW and FindNextFileW, sorting each entry into files or
  * subfolders by its directory attribute. For a symbolic link or junction, that attribute comes
- * from opening what the link leads to, so links that lead nowhere drop out. FolderReader keeps the
- * folder with a trailing separator and fills entries_ as take() runs on each found entry. read()
+ * from opening what the link leads to, so links that lead nowhere drop out; if that open is denied,
+ * the link's own attribute decides. FolderReader keeps the folder with a trailing separator and
+ * fills entries_ as take() runs on each found entry. read()
  * moves entries_ out, so it is called once per reader. namesMatching runs the same search on a
  * caller's pattern, keeping every name UTF-8 can hold.
  */
@@ -47,13 +48,18 @@
 }
 
 // The attributes of what a link leads to, none when it leads nowhere. Opening it for its
-// attributes alone reads no data and takes no lock from other programs.
-std::optional<DWORD> targetAttributes(const std::wstring& link) {
+// attributes alone reads no data and takes no lock from other programs. When even that is denied,
+// the result is linkAttributes, the link's own: Windows keeps file links and folder links apart,
+// so their directory attribute still tells which kind of target the link was made for.
+std::optional<DWORD> targetAttributes(const std::wstring& link, DWORD linkAttributes) {
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened. Without FILE_FLAG_OPEN_REPARSE_POINT the
     // open follows the link, so the attributes are the target's.
     const Handle target(orNull(CreateFileW(
         link.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+    // Checked before any other call can replace the error of the open.
+    if (!target && GetLastError() == ERROR_ACCESS_DENIED)
+        return linkAttributes;
     BY_HANDLE_FILE_INFORMATION information{};
     if (!target || !GetFileInformationByHandle(target.get(), &information))
         return std::nullopt;
@@ -122,7 +128,7 @@
 
     std::optional<DWORD> attributesOf(const WIN32_FIND_DATAW& entry) const {
         if (isLink(entry))
-            return targetAttributes(folder_ + entry.cFileName);
+            return targetAttributes(folder_ + entry.cFileName, entry.dwFileAttributes);
         return entry.dwFileAttributes;
     }
 
